When a newer server version arrives, `waitingAfter` takes every decision still waiting for the user into the next sheet. Today it is one long loop body that handles lines, guessed pairings, cells, and the tab's name and settings together, with lookups and a shadowed variable in between. The rule for when a merge can be used is also repeated in `applyRemote`, `placeInVersion` and `waitingAfter`. A mistake here can silently lose a user's value. Please restructure this so that each kind of decision can be read and checked separately and the shared rules are stated once. Users must see no difference in behaviour.

`waitingAfter` is where a user's undecided value survives or disappears when another device saves. For each entry of `m_waiting` it finds the tab in three or four sheets, builds two archive maps, moves lines, moves guesses, re-evaluates cells and finally reconciles the name and settings. All of that sits in a single loop body with two lambdas inside it and a third, `addedOf`, outside it. To check one rule, a reader has to keep the whole body in mind.

The names add to the difficulty. The function's `mine` is a `SheetData`, the sheet with the user's side of every decision. Inside the branch for `was.myFields`, a second `mine` is declared as a `SheetTabFields` and shadows the first. Both are correct, but anyone who moves a line across that brace gets a different object with the same name. The indices `n`, `b`, `r` and `m` have a similar problem, because each stands for a tab in a different sheet and each needs its own check for a missing tab.

The second weakness is repetition. The test `merged && !merged->keptRemote` decides whether the merged sheet is used. It appears in `applyRemote`, in `placeInVersion` and at the top of `waitingAfter`, and `applyRemote` also reads `keptRemote` directly in two other conditions. The repetition matters most between `applyRemote` and `placeInVersion`. The form asks `placeInVersion` whether typed text has a record to follow before the version is applied, so both functions must choose between `localPlaces` and `sheetPlaces` in the same way.

The class declaration has to stay as it is, so I cannot add private member functions. That suits this code, because the work on one tab needs no session state beyond values the function already has: the waiting entry, the tab in each sheet, and the places. I therefore put the steps in the anonymous namespace, next to `dataRowCount`, and leave `waitingAfter` to gather the inputs and loop over the tabs.

`RecordPlaces` answers where a record of the tab went. Data rows and columns go through `sheetPlaceIn`, and archived rows go through a `SheetLineMap`. The present code writes this choice three times: in `lineAfter` for lines, in the computation of `at`, and in the computation of `there`. With one instance for the next sheet and one for the other device's version, the choice is made inside the type, and `cellAt` gives nothing both for a missing place and for an archived row mapped to -1.

`TabCarry` holds one tab on its way into the next sheet and has one step for a cell and one for the name and settings. Lines and guesses only need their new index, so they are plain functions. I considered turning the loop body into several lambdas inside `waitingAfter`, but they would all capture everything by reference. The reader would still have to find out which of them writes to `next`. With a struct, the single mutable input, `next`, is declared as such.

Order matters and has to be kept. Lines are moved before cells, because a cell whose row or column is now itself a decision must not wait a second time. The check therefore uses the merge's own lines together with the carried ones. Both archive maps must also be built before any cell is written, since `archiveBetween` reads the tab's archive and a cell step can change it. The new code builds both maps while it constructs the `TabCarry`, before `carried()` runs.

Here is an example for a cell. A decision sits at row 4, column 1, with `local` "7" and `kept` "5", and the tab shows "7". The version inserts a row above it and still holds "5" in that record. Today `at` is row 5, `theirValue` is "5" and `showedMine` is true, so row 5 shows "7" and the decision moves there with `kept` still "5". Under the new code `here.cellAt(c)` gives row 5, `there.cellAt(c)` finds the "5", and the same condition writes "7".

Now suppose the version holds "6" there and the merge adds no decision of its own on that cell. Then `theirValue == c.kept` is false, so the cell shows "6" and the decision keeps "7" against "6", both today and afterwards. If the version holds "7", it equals `c.local`, and the decision ends without a write. These three results are the heart of the cell step, and in `carryCell` they follow one another directly.

A deleted tab needs care. When the other device removed the tab, `r` is -1 today. Its cells then stop waiting and the name and settings are skipped, while lines, guesses and the tab decision are still carried. I represent this with a null `theirs`, which `carryCell` and `carryFields` both check first. A tab missing from the next sheet or from the sheet shown before is still skipped entirely, as it is now.

For the name and settings, the user's side comes from the merge's `localBack` when the tab is there and otherwise from the next tab. The present loop over `localBack` has no break, so it ends on the last match, whereas `findTab` returns the first. The two agree as long as a tab appears there once. That should hold, because tabs are identified by their ids throughout the merge, but I want to confirm it. The column-count check also stays: if the other device's settings describe a different number of columns, the user's settings stand in for them.

The remaining changes follow from the same helpers. `usableMerge` returns the merge or null. `applyRemote` asks it once and uses the pointer to choose the sheet, the places and the banner. The banner condition is reached only after the return for a missing merge, so `!kept` there means exactly `keptRemote`. `placesAfter` gives `applyRemote` and `placeInVersion` the same choice of places. `waitingOf` uses the lookup that replaces `addedOf`, and `waitingOfMerge` builds both sides' fields through `fieldsOf`.

Lifetimes are the one new thing to watch, because the helpers hold pointers and references. In `applyRemote` the pointer refers into the local constant `merged`, which lives until the function returns. In `waitingAfter` the carry object lives for one pass of the loop, and everything it refers to is declared outside that pass or belongs to the caller. Nothing resizes `next.tabs` while `tab` refers into it.

Tests should pin the behaviour and not the helpers. I would cover a cell decision through an inserted row with the other device's value unchanged, changed, and equal to the user's. I would add the same for an archived row, a cell whose row becomes a line decision, a guess with index -1, and a name decision where the user's name was being shown. One more test should compare `placeInVersion` before a version with `placeAfterRemote` once it is applied, because those two answers must agree.

@@ -20,6 +20,164 @@
     for (const SheetTab& t : sheet.tabs) n += int(t.data.size());
     return n;
 }
+
+// The tab with the id, or null.
+const SheetTab* findTab(const QList<SheetTab>& tabs, const QString& id)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&](const SheetTab& t) { return t.id == id; });
+    return it == tabs.cend() ? nullptr : &*it;
+}
+
+// What waits on the tab with the id, or null when nothing does.
+const SheetTabWaiting* findWaiting(const QList<SheetTabWaiting>& list, const QString& tabId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const SheetTabWaiting& w) { return w.tabId == tabId; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+SheetTabFields fieldsOf(const SheetTab& tab)
+{
+    return SheetTabFields{tab.name, tab.meta};
+}
+
+// The merge whose sheet is the one to go on with: null when there was nothing to merge, or when
+// the merge could not be used and the version stands unchanged.
+const SheetMergeResult* usableMerge(const std::optional<SheetMergeResult>& merged)
+{
+    return merged && !merged->keptRemote ? &*merged : nullptr;
+}
+
+// Where the rows and columns of the sheet shown are once the version `held` has met it.
+QList<SheetMergeResult::Places> placesAfter(const SheetMergeResult* kept, const SheetData& shown, const SheetData& held)
+{
+    return kept ? kept->localPlaces : sheetPlaces(shown, held);
+}
+
+// Where the records of one tab went: its data rows and columns by the merge's places, its
+// archived rows by the archive (the version's own archiving and removals).
+struct RecordPlaces {
+    QString tabId;
+    const QList<SheetMergeResult::Places>& places;
+    SheetLineMap archive;
+
+    // The new index of a row, archived row or column; -1 when it went.
+    int lineAt(bool column, bool archived, int index) const
+    {
+        if (archived) return archive.archivedOf(index);
+        const std::optional<CellRef> at = sheetPlaceIn(places, tabId, column ? CellRef{0, index} : CellRef{index, 0});
+        if (!at) return -1;
+        return column ? at->col : at->row;
+    }
+
+    // The new place of the cell a decision is on; nothing when its record went.
+    std::optional<CellRef> cellAt(const SheetCellConflict& c) const
+    {
+        if (!c.archived) return sheetPlaceIn(places, tabId, c.cell);
+        const int row = archive.archivedOf(c.cell.row);
+        if (row < 0) return std::nullopt;
+        return CellRef{row, c.cell.col};
+    }
+};
+
+QList<SheetLineConflict> carriedLines(const QList<SheetLineConflict>& lines, const RecordPlaces& here)
+{
+    QList<SheetLineConflict> out;
+    for (SheetLineConflict l : lines) {
+        l.index = here.lineAt(l.column, l.archived, l.index);
+        if (l.index >= 0) out << l;
+    }
+    return out;
+}
+
+QList<SheetGuessWaiting> carriedGuesses(const QList<SheetGuessWaiting>& guesses, const RecordPlaces& here)
+{
+    QList<SheetGuessWaiting> out;
+    for (SheetGuessWaiting g : guesses) {
+        // A guess that the tab alone names (-1) has no record to follow.
+        if (g.guess.index >= 0) {
+            g.guess.index = here.lineAt(g.guess.column, g.guess.archived, g.guess.index);
+            if (g.guess.index < 0) continue;  // its record went with the version
+        }
+        out << g;
+    }
+    return out;
+}
+
+// Whether a cell is on one of the rows, archived rows or columns that `lines` name.
+bool isOnLine(const QList<SheetLineConflict>& lines, const CellRef& at, bool archived)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const SheetLineConflict& l) {
+        return l.archived == (archived && !l.column) && l.index == (l.column ? at.col : at.row);
+    });
+}
+
+bool hasCell(const QList<SheetCellConflict>& cells, const CellRef& at, bool archived)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [&](const SheetCellConflict& c) { return c.archived == archived && c.cell == at; });
+}
+
+// One tab that holds decisions, on its way into the sheet shown after a newer version.
+struct TabCarry {
+    const SheetTabWaiting& was;    // what waited on the tab until now
+    const SheetTabWaiting* added;  // what the merge itself leaves to decide on it, if anything
+    const SheetTab& shown;         // the tab as shown until now
+    const SheetTab* theirs;        // the version's own tab; null when the other device deleted it
+    const SheetTab* back;          // the merge's tab with the user's side, if it displaced any of it
+    SheetTab& next;                // the tab shown from now on; the steps put values into it
+    RecordPlaces here;             // where the records are in `next`
+    RecordPlaces there;            // where the records are in `theirs`
+
+    SheetTabWaiting carried()
+    {
+        SheetTabWaiting out{was.tabId, {}, carriedLines(was.lines, here), {}, {}, was.tab, carriedGuesses(was.guesses, here)};
+        const QList<SheetLineConflict> lines = added ? added->lines + out.lines : out.lines;
+        for (const SheetCellConflict& c : was.cells)
+            if (const std::optional<SheetCellConflict> moved = carryCell(c, lines)) out.cells << *moved;
+        carryFields(out);
+        out.normalize();
+        return out;
+    }
+
+    // The decision on its cell in `next`, or nothing when it waits no longer.
+    std::optional<SheetCellConflict> carryCell(SheetCellConflict c, const QList<SheetLineConflict>& lines)
+    {
+        if (!theirs) return std::nullopt;
+        // A record the version took away and the merge kept for the user's value is the decision
+        // on its row or column now.
+        const std::optional<CellRef> at = here.cellAt(c);
+        if (!at || isOnLine(lines, *at, c.archived)) return std::nullopt;
+        // The version changed it again: the merge's own decision.
+        if (added && hasCell(added->cells, *at, c.archived)) return std::nullopt;
+        const std::optional<CellRef> atTheirs = there.cellAt(c);
+        if (!atTheirs) return std::nullopt;
+        const SheetCellVal theirValue = SheetDecisions::cellOf(*theirs, *atTheirs, c.archived);
+        if (theirValue == c.local || (c.archived && !next.archive)) return std::nullopt;
+        QList<SheetRow>& rows = c.archived ? *next.archive : next.data;
+        if (at->row >= rows.size() || at->col >= rows[at->row].size()) return std::nullopt;
+        // The value shown stays the one shown, unless the other device changed its value again:
+        // then its new value shows, as any new conflict does.
+        const bool showedMine = SheetDecisions::cellOf(shown, c.cell, c.archived) == c.local;
+        rows[at->row][at->col] = showedMine && theirValue == c.kept ? c.local : theirValue;
+        c.cell = *at;
+        c.kept = theirValue;
+        return c;
+    }
+
+    // The user's name and settings as the merge carried them, and the other device's now.
+    void carryFields(SheetTabWaiting& out)
+    {
+        if (!was.myFields || !theirs) return;
+        const SheetTabFields mine = fieldsOf(back ? *back : next);
+        const SheetTabFields other{theirs->name, theirs->meta.cols == next.meta.cols ? theirs->meta : mine.meta};
+        const bool nameMine = shown.name == was.myFields->name && other.name == was.theirFields->name;
+        const bool metaMine = shown.meta == was.myFields->meta && other.meta == was.theirFields->meta;
+        next.name = nameMine ? mine.name : other.name;
+        next.meta = metaMine ? mine.meta : other.meta;
+        out.myFields = mine;
+        out.theirFields = other;
+    }
+};
 
 }  // namespace
 
@@ -442,19 +600,19 @@
     if (m_waitingOn) followWaiting(m_sheet, std::nullopt);
     const SheetData shown = m_sheet;
     const std::optional<SheetMergeResult> merged = placeholder ? std::nullopt : mergeWith(held);
+    const SheetMergeResult* kept = usableMerge(merged);
     const bool unchanged = !merged;
     SheetData next = held;
     if (merged) {
-        if (merged->keptRemote) m_unmergedLocal = m_sheet;
-        else next = merged->sheet;
+        if (kept) next = kept->sheet;
+        else m_unmergedLocal = m_sheet;
         next.showTabOf(shown);
     }
     // Where the user's rows and columns are in the version shown from now on: the selected cell
     // stays on its record when the other device inserted, deleted or moved rows or columns, and
     // so does every decision that waits.
     m_remotePlaces.clear();
-    if (!placeholder)
-        m_remotePlaces = merged && !merged->keptRemote ? merged->localPlaces : sheetPlaces(m_sheet, held);
+    if (!placeholder) m_remotePlaces = placesAfter(kept, m_sheet, held);
     QList<SheetTabWaiting> waiting;
     if (!placeholder) waiting = waitingAfter(shown, held, next, merged);
     std::optional<CellRef> selected = m_selectedCell;
@@ -479,7 +637,7 @@
     // Undo per tab) and what the merge kept of a row, column or tab one side took away and the
     // other changed; a merge that leaves nothing here to decide (an archived row kept, a pairing
     // it could only guess) asks nothing the screen could not answer.
-    if (merged->conflict && (merged->keptRemote || holdsDisplacedValues()))
+    if (merged->conflict && (!kept || holdsDisplacedValues()))
         showWarningBanner(QStringLiteral("Conflict detected, please resolve manually"));
     else showInfoBanner(QStringLiteral("Content merged automatically"));
 }
@@ -509,7 +667,7 @@
 {
     const SheetData held = heldVersion(version);
     const std::optional<SheetMergeResult> merged = m_readOnly ? std::nullopt : mergeWith(held);
-    return sheetPlaceIn(merged && !merged->keptRemote ? merged->localPlaces : sheetPlaces(m_sheet, held), tabId, cell);
+    return sheetPlaceIn(placesAfter(usableMerge(merged), m_sheet, held), tabId, cell);
 }
 
 void SheetEditVM::holdDisplaced(const SheetMergeResult& merged)
@@ -548,10 +706,10 @@
         const int i = next.tabIndexOf(back.id);
         if (i < 0) continue;
         const SheetTab& kept = next.tabs[i];
-        if (back.name == kept.name && back.meta == kept.meta) continue;
+        if (fieldsOf(back) == fieldsOf(kept)) continue;
         SheetTabWaiting& w = of(back.id);
-        w.myFields = SheetTabFields{back.name, back.meta};
-        w.theirFields = SheetTabFields{kept.name, kept.meta};
+        w.myFields = fieldsOf(back);
+        w.theirFields = fieldsOf(kept);
     }
     for (SheetTabWaiting& w : out) w.normalize();
     out.removeIf([](const SheetTabWaiting& w) { return w.isEmpty(); });
@@ -561,13 +719,8 @@
 QList<SheetTabWaiting> SheetEditVM::waitingAfter(const SheetData& before, const SheetData& remote, SheetData& next,
                                                   const std::optional<SheetMergeResult>& merged) const
 {
-    const bool kept = merged && !merged->keptRemote;
-    QList<SheetTabWaiting> added = kept ? waitingOfMerge(*merged, next) : QList<SheetTabWaiting>{};
-    const auto addedOf = [&](const QString& tabId) -> const SheetTabWaiting* {
-        for (const SheetTabWaiting& w : added)
-            if (w.tabId == tabId) return &w;
-        return nullptr;
-    };
+    const SheetMergeResult* kept = usableMerge(merged);
+    const QList<SheetTabWaiting> added = kept ? waitingOfMerge(*kept, next) : QList<SheetTabWaiting>{};
     // Where the records of the user's side are in the version itself: what the other device holds
     // of each record that waits.
     const SheetData mine = withSide(true);
@@ -576,82 +729,20 @@
     QList<SheetTabWaiting> out;
     for (const SheetTabWaiting& was : m_waiting) {
         const int n = next.tabIndexOf(was.tabId);
-        const int b = before.tabIndexOf(was.tabId);
-        const int r = remote.tabIndexOf(was.tabId);
-        if (n < 0 || b < 0) continue;
+        const SheetTab* shown = findTab(before.tabs, was.tabId);
+        if (n < 0 || !shown) continue;
         SheetTab& tab = next.tabs[n];
-        const SheetTabWaiting* now = addedOf(was.tabId);
-        SheetTabWaiting w{was.tabId, {}, {}, {}, {}, was.tab, {}};
-        // The archived rows follow the archive (the version's own archiving and removals), the data
-        // rows and columns the merge's places.
-        const int m = mine.tabIndexOf(was.tabId);
-        const SheetLineMap archivedHere = m < 0 ? SheetLineMap{} : SheetLineMap::archiveBetween(mine.tabs[m], tab);
-        const SheetLineMap archivedThere = m < 0 || r < 0 ? SheetLineMap{} : SheetLineMap::archiveBetween(mine.tabs[m], remote.tabs[r]);
-        const auto lineAfter = [&](bool column, bool archived, int index) {
-            if (archived) return archivedHere.archivedOf(index);
-            return column ? sheetPlaceIn(m_remotePlaces, was.tabId, CellRef{0, index}).value_or(CellRef{-1, -1}).col
-                          : sheetPlaceIn(m_remotePlaces, was.tabId, CellRef{index, 0}).value_or(CellRef{-1, -1}).row;
+        const SheetTab* theirs = findTab(remote.tabs, was.tabId);
+        const SheetTab* back = kept ? findTab(kept->localBack, was.tabId) : nullptr;
+        // Both archive maps are made before any value is put into the tab.
+        const SheetTab* from = findTab(mine.tabs, was.tabId);
+        const auto archiveIn = [&](const SheetTab* to) {
+            return from && to ? SheetLineMap::archiveBetween(*from, *to) : SheetLineMap{};
         };
-        for (SheetLineConflict l : was.lines) {
-            l.index = lineAfter(l.column, l.archived, l.index);
-            if (l.index >= 0) w.lines << l;
-        }
-        for (SheetGuessWaiting g : was.guesses) {
-            if (g.guess.index >= 0) {
-                g.guess.index = lineAfter(g.guess.column, g.guess.archived, g.guess.index);
-                if (g.guess.index < 0) continue;  // its record went with the version
-            }
-            w.guesses << g;
-        }
-        const QList<SheetLineConflict> lines = now ? now->lines + w.lines : w.lines;
-        const auto inLine = [&](const CellRef& at, bool archived) {
-            return std::any_of(lines.cbegin(), lines.cend(), [&](const SheetLineConflict& l) {
-                return l.archived == (archived && !l.column) && l.index == (l.column ? at.col : at.row);
-            });
-        };
-        for (SheetCellConflict c : was.cells) {
-            const std::optional<CellRef> at = c.archived ? std::optional(CellRef{archivedHere.archivedOf(c.cell.row), c.cell.col})
-                                                         : sheetPlaceIn(m_remotePlaces, was.tabId, c.cell);
-            // A record the version took away and the merge kept for the user's value is the
-            // decision on its row or column now; one that went with its tab waits no longer.
-            if (!at || at->row < 0 || inLine(*at, c.archived) || r < 0) continue;
-            const bool again = now && std::any_of(now->cells.cbegin(), now->cells.cend(), [&](const SheetCellConflict& o) {
-                return o.archived == c.archived && o.cell == *at;
-            });
-            if (again) continue;  // the version changed it again: the merge's own decision
-            const std::optional<CellRef> there = c.archived ? std::optional(CellRef{archivedThere.archivedOf(c.cell.row), c.cell.col})
-                                                            : sheetPlaceIn(inRemote, was.tabId, c.cell);
-            if (!there || there->row < 0) continue;
-            const SheetCellVal theirValue = SheetDecisions::cellOf(remote.tabs[r], *there, c.archived);
-            if (theirValue == c.local || (c.archived && !tab.archive)) continue;
-            QList<SheetRow>& rows = c.archived ? *tab.archive : tab.data;
-            if (at->row >= rows.size() || at->col >= rows[at->row].size()) continue;
-            // The value shown stays the one shown, unless the other device changed its value
-            // again: then its new value shows, as any new conflict does.
-            const bool showedMine = SheetDecisions::cellOf(before.tabs[b], c.cell, c.archived) == c.local;
-            rows[at->row][at->col] = showedMine && theirValue == c.kept ? c.local : theirValue;
-            c.cell = *at;
-            c.kept = theirValue;
-            w.cells << c;
-        }
-        if (was.myFields && r >= 0) {
-            // The user's name and settings as the merge carried them, and the other device's now.
-            const SheetTab* back = nullptr;
-            if (kept)
-                for (const SheetTab& t : merged->localBack)
-                    if (t.id == was.tabId) back = &t;
-            SheetTabFields mine{back ? back->name : tab.name, back ? back->meta : tab.meta};
-            const SheetTab& theirs = remote.tabs[r];
-            SheetTabFields other{theirs.name, theirs.meta.cols == tab.meta.cols ? theirs.meta : mine.meta};
-            const SheetTab& shownTab = before.tabs[b];
-            const bool nameMine = shownTab.name == was.myFields->name && other.name == was.theirFields->name;
-            const bool metaMine = shownTab.meta == was.myFields->meta && other.meta == was.theirFields->meta;
-            tab.name = nameMine ? mine.name : other.name;
-            tab.meta = metaMine ? mine.meta : other.meta;
-            w.myFields = mine;
-            w.theirFields = other;
-        }
-        w.normalize();
+        TabCarry carry{was, findWaiting(added, was.tabId), *shown, theirs, back, tab,
+                       RecordPlaces{was.tabId, m_remotePlaces, archiveIn(&tab)},
+                       RecordPlaces{was.tabId, inRemote, archiveIn(theirs)}};
+        const SheetTabWaiting w = carry.carried();
         if (!w.isEmpty()) out << w;
     }
     // What the merge adds joins what was carried on each tab.
@@ -694,9 +785,8 @@
 
 SheetTabWaiting SheetEditVM::waitingOf(const QString& tabId) const
 {
-    for (const SheetTabWaiting& w : m_waiting)
-        if (w.tabId == tabId) return w;
-    return {};
+    const SheetTabWaiting* found = findWaiting(m_waiting, tabId);
+    return found ? *found : SheetTabWaiting{};
 }
 
 void SheetEditVM::setWaiting(QList<SheetTabWaiting> waiting)
